The back-test summary tests leave room for mistakes in the text that the AI assistant receives. The list of the fifteen largest shares is checked only at its two ends, so a wrong name or percentage in the middle goes unnoticed. Please have that line checked in full. We also want cases for a deepest drop that takes more than one day, for leaving out the annualized return, the Sharpe ratio or the holdings separately, and for further inputs that must give no summary. A failure among the latter should say which input caused it.

These tests guard a text that the AI assistant reads and repeats, so a wrong figure there is passed on as fact. The header comment of the tests says that the expected strings are compared whole, so that a change of wording, rounding or line order shows up. The list of the largest shares does not live up to that. The test checks how the line starts, looks for "S6 2.9%" followed by a line break, and makes sure that "S5 " is absent.

The entries from S17 down to S7 are therefore unchecked. Suppose that backtestSummary wrote "S10 4.7%" instead of "S10 4.8%", or swapped S12 and S11. The line would still start with S20, S19 and S18, it would still contain S6 before a line break, and it would still lack S5. All three present checks would pass. With the whole line as the expected value, either mistake fails, and the failure message shows both strings.

The expected numbers follow from the comment in that test, which gives each share as k / 210. S17 is 8.095%, which prints as 8.1%, S10 is 4.762%, which prints as 4.8%, and S7 is 3.333%, which prints as 3.3%. None of the fifteen shares lies exactly halfway between two printed values, so the expectation does not depend on how ties are rounded. The variable line runs from "Average share" to the end of the text, so one comparison also proves that nothing follows S6. It covers everything that the three separate checks cover, and I can replace them without losing any of it.

The deepest drop needs a series of its own. A useful series has to tell a fall from a running peak apart from a fall between neighbouring days, and a loss in percent apart from a loss in money. I use the totals 100, 120, 108, 96, 114, 200 and 170. The fall from 120 to 96 takes two steps and is 20%. The fall from 200 to 170 takes one step and is 15%, although it loses 30 against 24.

With these totals the expected line is "Deepest drop: -20.0% (2023-02-01 to 2023-04-03)". An implementation that compared only neighbouring days would find 10%, 11.1% and 15%, and it would report the last one, from 2023-06-01 to 2023-07-03. An implementation that ranked drops by amount would pick the same wrong pair. I read the deepest drop as the largest fall from an earlier peak, which is probably what the function computes, since it prints both a start and an end date. Running the test has to confirm that reading.

I compare the complete text for this series, not only the drop line, because that is the habit of these tests. The series has no benchmark, no holdings and neither of the two optional figures, so the text stays at six lines. The first value is 100 and the last is 170, so both the total return and the return for 2023 are +70.0%.

For the fields that can be left out, I want to show that each one removes its own line and leaves the rest untouched. In BacktestSeries, annualizedReturnPercent and sharpe are optionals, and holdings is a vector that can be empty. Writing out the full text three times would bury the one difference that matters and would add three copies to maintain. Instead, I take the summary of threeYears, remove one line from it by the words that the line begins with, and compare the result with the summary of the series that lacks the field.

That approach has one trap. If the wording of a line changed, a helper that found nothing would return the text unmodified, and the cause of the failure would be hard to see. withoutLine therefore reports through EXPECT_NE when no line begins with the given words, and it erases only when it has found one. It searches for a line break followed by the words, so it matches only at the beginning of a line. It cannot remove the heading, which no case here needs.

The header of backtestSummary promises nullopt for fewer than two days, for a total series of another length and for a first total of 0 or less. The present loop covers a missing total and a first total of 0, and the name one suggests a single day. It has no series with a surplus total and none with a negative first total. A check such as "fewer totals than days" or "first total equals 0" would pass today. I add both of those series, together with a series that is entirely empty.

With six inputs, the bare loop becomes awkward, because a failure gives the same line number and the same expression for each of them. I pair each series with a short description and stream that description into the expectation. This brings std::pair and std::vector into direct use alongside std::string, which the tests already use, so I include their headers here and do not rely on backtest_summary.h for them. The comment at the top also has to mention the series built for the deepest drop and the comparison of the share list as a whole line.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that backtestSummary builds from a BacktestSeries of parallel day, total,
  * benchmark and holdings lists. One shared three-year series gives the full text, and the other
- * tests take lines away by leaving fields unset or make the series unusable so that no text comes
- * back. The expected strings are compared whole, so a change of wording, rounding or line order
- * shows up here.
+ * tests take lines away by leaving fields unset, build small series of their own for the deepest
+ * drop and the list of shares, or make the series unusable so that no text comes back. The expected
+ * strings are compared whole, and the list of shares as a whole line, so a change of wording,
+ * rounding or line order shows up here.
  */
 #include "backtest_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrow::ai;
 
@@ -24,6 +29,14 @@
     s.annualizedReturnPercent = 6.789;
     s.sharpe = 0.456;
     return s;
+}
+
+// The text without the line below the heading that begins with start. That line has to exist.
+std::string withoutLine(std::string text, const std::string& start) {
+    const auto at = text.find("\n" + start);
+    EXPECT_NE(at, std::string::npos) << "no line begins with " << start;
+    if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
+    return text;
 }
 
 } // namespace
@@ -43,6 +56,34 @@
               "2021: +10.0% (SPY +0.0%)\n"
               "2022: -5.0% (SPY +5.0%)\n"
               "Average share of the portfolio: QQQ 60.0%, CASH 40.0%\n");
+}
+
+TEST(BacktestSummary, EachUnsetFieldTakesOnlyItsOwnLine) {
+    const std::string full = *backtestSummary(threeYears());
+    BacktestSeries noAnnualized = threeYears();
+    noAnnualized.annualizedReturnPercent.reset();
+    EXPECT_EQ(backtestSummary(noAnnualized), withoutLine(full, "Annualized return: "));
+    BacktestSeries noSharpe = threeYears();
+    noSharpe.sharpe.reset();
+    EXPECT_EQ(backtestSummary(noSharpe), withoutLine(full, "Sharpe ratio: "));
+    BacktestSeries noHoldings = threeYears();
+    noHoldings.holdings.clear();
+    EXPECT_EQ(backtestSummary(noHoldings), withoutLine(full, "Average share of the portfolio: "));
+}
+
+TEST(BacktestSummary, DeepestDropRunsFromPeakToTrough) {
+    BacktestSeries s;
+    s.days = {"2023-01-02", "2023-02-01", "2023-03-01", "2023-04-03", "2023-05-01", "2023-06-01", "2023-07-03"};
+    // 120 falls to 96 in two steps, or -20%. The later fall from 200 to 170 loses more money and is
+    // the largest between neighbouring days, but it is only -15%.
+    s.totals = {100, 120, 108, 96, 114, 200, 170};
+    EXPECT_EQ(backtestSummary(s),
+              "Backtest results:\n"
+              "Period: 2023-01-02 to 2023-07-03\n"
+              "Total return: +70.0%\n"
+              "Deepest drop: -20.0% (2023-02-01 to 2023-04-03)\n"
+              "Return by calendar year (the first and last may be partial):\n"
+              "2023: +70.0%\n");
 }
 
 TEST(BacktestSummary, StaleNoSpyAndRisingOnly) {
@@ -72,7 +113,15 @@
     mismatched.totals.pop_back();
     BacktestSeries nonPositive = threeYears();
     nonPositive.totals[0] = 0;
-    for (const auto& s : {one, mismatched, nonPositive}) EXPECT_EQ(backtestSummary(s), std::nullopt);
+    BacktestSeries surplus = threeYears();
+    surplus.totals.push_back(115);
+    BacktestSeries negative = threeYears();
+    negative.totals[0] = -100;
+    const std::vector<std::pair<std::string, BacktestSeries>> cases = {
+        {"no days", BacktestSeries{}},     {"one day", one},
+        {"one total missing", mismatched}, {"one total too many", surplus},
+        {"first total 0", nonPositive},    {"first total negative", negative}};
+    for (const auto& [name, s] : cases) EXPECT_EQ(backtestSummary(s), std::nullopt) << name;
 }
 
 TEST(BacktestSummary, ListsTheFifteenLargestShares) {
@@ -83,9 +132,10 @@
         s.holdings.push_back({"S" + std::to_string(k), {double(k), double(k)}});
     const std::string text = *backtestSummary(s);
     const std::string line = text.substr(text.find("Average share"));
-    EXPECT_TRUE(line.starts_with("Average share of the portfolio: S20 9.5%, S19 9.0%, S18 8.6%"));
     // The shares are k / 210, so S6 is 2.9%. It is the fifteenth from the top, and the line break
     // right after it shows that the list ends there.
-    EXPECT_NE(line.find("S6 2.9%\n"), std::string::npos);
-    EXPECT_EQ(line.find("S5 "), std::string::npos);
+    EXPECT_EQ(line,
+              "Average share of the portfolio: S20 9.5%, S19 9.0%, S18 8.6%, S17 8.1%, S16 7.6%, "
+              "S15 7.1%, S14 6.7%, S13 6.2%, S12 5.7%, S11 5.2%, S10 4.8%, S9 4.3%, S8 3.8%, "
+              "S7 3.3%, S6 2.9%\n");
 }
